What the property grid does with a property kind is decided in scattered spots. A kind nobody has considered silently becomes a plain text box, and whether users can edit it depends only on where it sits in the enumeration. Someone adding a kind gets no warning, and may find the property disabled and hidden.

State the treatment of every property kind in one place: its edit kind, whether it is read-only, and when its box gets an option list. A kind that TInfoTipo and its count include but nobody has described should fail the build. Existing kinds must load exactly as today.

The grid has to answer three questions about a property kind when it builds a box: which edit kind the box has, whether the box is read-only, and whether the box takes the property's option list. Today TipoEdit answers the first with a switch, ReadOnly answers the second with a comparison, and a condition inside AdicionarPropriedades answers the third. Nothing ties the three together, so a maintainer who adds a kind has to know that all three exist.

The switch is the first weak point. It names seven kinds and sends everything else to tpeString through its default. That is right for itTexto, but itNivel and itSaidaGrafica take the same path without anyone having written so. A reader cannot tell a deliberate plain text box from a kind that was forgotten, and the compiler cannot tell either, because the default silences any warning about an enumerator without a case.

ReadOnly is the more fragile one. It returns pTipo >= itEntradaObrigatoria, so the position of a kind in the enumeration decides whether the user may edit it. The comment above it warns that a new editable kind has to go below that value. But that warning stands here, while the enumeration is declared in framework/tpSetup.h, where a person adding a kind would be working.

Suppose someone appends an editable colour kind after itReadOnly, the last kind, and raises kNumeroInfoTipos from 22 to 23. Its value is 22, so TipoEdit gives tpeString and ReadOnly gives true. AdicionarPropriedades then disables the box, and hides it too while EsconderReadOnly is on. The property vanishes from the tab, although the code compiles cleanly. Placed just before itEntradaObrigatoria instead, the same kind becomes an editable text box, which is equally silent and probably just as wrong.

I want one table with a row per kind, holding the edit kind, the access and the list rule. TipoEdit and ReadOnly stay as the public static functions they are, with the same signatures, but each reads its column. AdicionarPropriedades looks the row up once per property and uses it for all three decisions, so the load and the two functions cannot disagree about a kind.

A switch without a default would be the smaller step, since compilers can warn about a missing enumerator. I decide against it for two reasons. It is only a warning, and whether it is enabled depends on the build settings, which I would have to check. It also leaves three separate places, or one switch returning a three-part value, which is a table written in a longer form.

A table indexed by the enumeration has its own danger: a row out of place would give one kind the treatment of another. So each row also carries its TInfoTipo, and a constexpr function checks that row n describes the kind with value n. A second static_assert compares the number of rows with kNumeroInfoTipos, which is 22 and is declared beside the enumeration. Both checks run at compile time and cost nothing when the grid loads.

For the appended colour kind with the count raised to 23, the table still has 22 rows, so the count check fails and the build stops with a message that asks for a row. If the kind is inserted in the middle, every later value moves up by one, and the order check fails as well, even when nobody touches the count. One case remains open: a kind appended at the very end without raising kNumeroInfoTipos passes both checks. I cannot close that from this file, so I state the task in terms of the enumeration and its count.

The lookup therefore needs an answer for a value beyond the table. TInfoTipo has a one-byte underlying type, so such a value is representable. Today a value of 22 or more gives tpeString from the default and true from the comparison, and it gets an option list only from two options up. I keep precisely that as a separate fallback row, which also means that the array is never indexed past its end.

The rows have to reproduce the present answers exactly. The eight kinds from itError to itAplicativo are editable and the fourteen from itEntradaObrigatoria to itReadOnly are read-only. The row that deserves care is itEspecialPlus: the switch gives it tpeArray, while the comparison makes it read-only because it lies above itEntradaObrigatoria. That combination looks odd beside the other read-only rows, but it is what the grid does today, and changing it is not part of this work.

The list rule has a similar asymmetry. Only itEscolha takes its list whatever the length. The other kinds need at least two options, and that includes itTextoEscolha despite its name. With a single option "A", an itEscolha box gets the list and an itTextoEscolha box does not, both under the present condition and under the new one. With options "A" and "B", both get it. I write the two rules as named values of a scoped enumeration, because a bare true or false in the last column of a row would say nothing to a reader.

I use a scoped enumeration for the access column for the same reason, so a row for itReal reads as tpeDouble and Editavel. The types, the table and the lookup all go into the unnamed namespace next to the colour constants. No other file needs them, and the header does not have to change. The only new include is iterator, for std::size in the count check.

In AdicionarPropriedades the order of the calls must not move. The box still gets setTipo before it is disabled, and its options are still set before the value is read from the settings item. Tipo.Append still receives the original kind, not anything derived from the row, so the kinds that the tab keeps are the same. The row is a reference to a constant, so taking it before the check for a box that cannot be created has no effect in that case.

A test should go through the kinds from itError to itReadOnly and pin TipoEdit and ReadOnly for each, with itEspecialPlus giving tpeArray and true, and itAplicativo and itEntradaObrigatoria standing on either side of the access boundary. It should add one value beyond the enumeration, such as 22 cast to TInfoTipo, expecting tpeString and true. For the load, an itEscolha and an itTextoEscolha property with one option each would pin the list rule. The build failure needs no runtime test, since the static_assert is itself the check.

@@ -5,8 +5,13 @@
  * two handlers set in the constructor: a changed value passes through the option pool and then
  * both events, while a change made by a rule reaches the error event alone. Mandatory options have
  * to be added after the load, because loading empties the pool.
+ *
+ * What the grid does with each kind of property stands in one table, kModos: the edit kind of the
+ * box, whether the property can be edited, and when the box gets the property's options.
  */
 #include "propertyeditor/TraitPanel/clGridPropriedades.h"
+
+#include <iterator>
 
 #include "framework/RttiRegistro.h"
 #include "panels/contracts/intMosaico.h"
@@ -18,6 +23,76 @@
 constexpr platform::TColor kCinza = 0xBBBBBB;
 constexpr platform::TColor kPreto = 0;
 constexpr platform::TColor kCampoSelecionado = 0xE3E3F9;  // 14935033
+
+// Whether the user can change a property. The box of a read-only one is disabled, and hidden while
+// EsconderReadOnly is on.
+enum class TAcessoTipo { Editavel, SomenteLeitura };
+
+// When a box gets the options that came with its property.
+enum class TListaTipo {
+  DuasOuMais,  // from two options up: a text property with a single option is left without a list
+  Sempre       // whatever the length, even an empty list
+};
+
+// How the grid treats one kind of property.
+struct TModoTipo {
+  TInfoTipo Tipo;
+  TTipoEdit Edit;
+  TAcessoTipo Acesso;
+  TListaTipo Lista;
+};
+
+// One row per kind, in the order of TInfoTipo, since the kind's value is the index of its row. A
+// kind that is edited as plain text says so here like any other.
+constexpr TModoTipo kModos[] = {
+    {itError, tpeString, TAcessoTipo::Editavel, TListaTipo::DuasOuMais},
+    {itReal, tpeDouble, TAcessoTipo::Editavel, TListaTipo::DuasOuMais},
+    {itInteiro, tpeInteger, TAcessoTipo::Editavel, TListaTipo::DuasOuMais},
+    {itTexto, tpeString, TAcessoTipo::Editavel, TListaTipo::DuasOuMais},
+    {itTextoEscolha, tpeStringEscolha, TAcessoTipo::Editavel, TListaTipo::DuasOuMais},
+    {itEscolha, tpeEscolha, TAcessoTipo::Editavel, TListaTipo::Sempre},
+    {itArquivo, tpeArquivo, TAcessoTipo::Editavel, TListaTipo::DuasOuMais},
+    {itAplicativo, tpeAplicativo, TAcessoTipo::Editavel, TListaTipo::DuasOuMais},
+    {itEntradaObrigatoria, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+    {itEntradaOpcional, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+    {itEntradaCondicionada, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+    {itEntradaVetorial, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+    {itSaidaObrigatoria, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+    {itSaidaOpcional, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+    {itEspecial, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+    {itEspecialSaida, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+    {itEspecialPlus, tpeArray, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+    {itEntradas, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+    {itSaidas, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+    {itNivel, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+    {itSaidaGrafica, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+    {itReadOnly, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais},
+};
+
+// For a value that names no kind: shown as plain text and not editable.
+constexpr TModoTipo kModoDesconhecido = {itError, tpeString, TAcessoTipo::SomenteLeitura, TListaTipo::DuasOuMais};
+
+// True when row n describes the kind with value n, for every row.
+constexpr bool ModosNaOrdem() {
+  int n = 0;
+  for (const TModoTipo& modo : kModos) {
+    if (static_cast<int>(modo.Tipo) != n) return false;
+    ++n;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kModos)) == kNumeroInfoTipos, "kModos needs one row for each TInfoTipo");
+static_assert(ModosNaOrdem(), "the rows of kModos must follow the order of TInfoTipo");
+
+const TModoTipo& ModoDoTipo(TInfoTipo pTipo) {
+  const int n = static_cast<int>(pTipo);
+  return n < kNumeroInfoTipos ? kModos[n] : kModoDesconhecido;
+}
+
+bool RecebeLista(const TModoTipo& pModo, const TVetorStr& pOpcoes) {
+  return pModo.Lista == TListaTipo::Sempre || pOpcoes.Length() >= 2;
+}
 }  // namespace
 
 TClass TGridPropriedades::ClassInfo() {
@@ -65,24 +140,10 @@
   Limpar();
 }
 
-// Kinds without a case of their own are edited as plain text, so a new kind works as a string
-// until it gets a case here.
-TTipoEdit TGridPropriedades::TipoEdit(TInfoTipo pTipo) {
-  switch (pTipo) {
-    case itReal: return tpeDouble;
-    case itInteiro: return tpeInteger;
-    case itTextoEscolha: return tpeStringEscolha;
-    case itEscolha: return tpeEscolha;
-    case itArquivo: return tpeArquivo;
-    case itAplicativo: return tpeAplicativo;
-    case itEspecialPlus: return tpeArray;
-    default: return tpeString;
-  }
-}
-
-// Depends on the order of the enumeration: itEntradaObrigatoria and every kind declared with a
-// higher value count as read-only. A new editable kind has to go below it.
-bool TGridPropriedades::ReadOnly(TInfoTipo pTipo) { return pTipo >= itEntradaObrigatoria; }
+// Both answers are columns of kModos; a new kind is described there.
+TTipoEdit TGridPropriedades::TipoEdit(TInfoTipo pTipo) { return ModoDoTipo(pTipo).Edit; }
+
+bool TGridPropriedades::ReadOnly(TInfoTipo pTipo) { return ModoDoTipo(pTipo).Acesso == TAcessoTipo::SomenteLeitura; }
 
 // The rows, kinds and original values are emptied together, since they are matched by index;
 // emptying just one would pair old kinds or values with new rows.
@@ -97,6 +158,7 @@
   Limpar();
   for (int n = 0; n < pSetupItem.GetNumeroPropriedades(); ++n) {
     const TInfoTipo tipo = pSetupItem.GetPropriedadeTipo(n);
+    const TModoTipo& modo = ModoDoTipo(tipo);
     // A box that cannot be created (the edit-box library did not load, the loader said so)
     // adds no row; the kinds and original values stay paired with the rows.
     if (!Controles->AdicionarItem(pSetupItem.GetPropriedadeID(n), pSetupItem.GetPropriedadeDescricao(n))) continue;
@@ -106,15 +168,13 @@
     // below therefore uses caixa for the box and n for the settings item.
     const int caixa = Controles->TotalItens() - 1;
     Controles->setVisivel(caixa, true);
-    Controles->setTipo(caixa, TipoEdit(tipo));
-    if (ReadOnly(tipo)) {
+    Controles->setTipo(caixa, modo.Edit);
+    if (modo.Acesso == TAcessoTipo::SomenteLeitura) {
       Controles->setAtivado(caixa, false);
       if (EsconderReadOnly) Controles->setOculto(caixa, true);
     }
     const TVetorStr opcoes = pSetupItem.GetPropriedadeOpcoes(n);
-    // A choice box gets its list whatever the length, even an empty one. Other kinds get a list
-    // from two options up, so a text property with a single option is left without one.
-    if (tipo == itEscolha || opcoes.Length() >= 2) Controles->setOpcoes(caixa, opcoes);
+    if (RecebeLista(modo, opcoes)) Controles->setOpcoes(caixa, opcoes);
     const TVetorStr valor = pSetupItem.GetPropriedadeValor(n);
     // Written through ModificarPropriedade so that loading a value is not taken for a change by
     // Modificado.
